Once start() and stop() hold the child lock, they act without looking at the situation again. A child that ended by itself before a stop or a replacing start reaches it is recorded as stopped, so status hides a crash. A start whose client leaves while it waits for the lock, or while the old child is being ended, still launches its program.

Record such an end as the child's own wherever the hub can tell. A start whose client has gone by then should launch nothing, and should leave the held child running if it has not begun ending it.

Two symptoms share one cause. start() and stop() both take the child lock and then act at once, as if nothing could have changed while they waited for it. The wait can be long, because whoever holds the lock may be inside terminate_and_wait(), waiting for a process to end. What was true when the operation was asked for may be false by the time it runs.

The first symptom is in stop_locked(). When a child is held, it calls terminate_and_wait() and then builds a ChildEnd whose third field, stopped, is always true. It never asks whether the child was still running. The other two places that build a ChildEnd, status() and reap_if_held_and_ended(), call platform::reap_if_ended() first and pass false. The same natural end is therefore recorded differently depending on who notices it first.

Take a child with pid 4242 that exits with code 3, and a stop() that arrives before the watch or a status() has noticed. On Linux, terminate_and_wait() finds a process that has already ended and returns its real end, so the record becomes pid 4242, exit code 3, stopped true. That record contradicts itself, since a child killed by the hub would show SIGKILL. Had status() come first, the record would have said stopped false. The control routes render status() as JSON, so a client can read a crash as an ordinary stop.

The second symptom is in start(). After lock_guard comes stop_locked() and then platform::launch_child(), with no look at cancelled in between. There is probably an earlier look before the lock, since the launch check takes the token too, but that cannot cover a client that leaves while the start waits. The control routes pass a real stop token here, so this case can occur in the service.

Suppose client A's start holds the lock while it ends a slow old child, and client B's start waits behind it. B disconnects. A finishes and its new child is held. Today B's start then gets the lock, kills A's new child and launches B's program, which nobody is waiting for. With a look at cancelled right after the lock is taken, B's start returns START_CANCELLED_TEXT and A's child keeps running.

A second look belongs after stop_locked(), because ending the old child has no time limit either. At that point the old child cannot be brought back, so the choice is between launching a program for a client that has gone and launching nothing. I choose to launch nothing. The cost is that the hub may then hold no child, and last_end still says truthfully how the old one ended. A start that is cancelled after this second look still completes, because by then the launch is under way.

I considered making the wait for the lock itself interruptible, for instance by polling try_lock against the token. That would return a cancelled start sooner, but it adds a polling interval and gives up plain blocking on the mutex. The harm lies in what the start does once it has the lock, and two checks prevent that. When a cancelled start returns, the CheckedFile it holds is destroyed with the function's locals, so the file needs no extra release.

For the first symptom, stop_locked() should call reap_if_ended() before it terminates anything. If that returns an end, the end is the child's own and is recorded with stopped false. The tempting shortcut is to release the child there and skip the termination. I avoid it because the platform layer probably also ends what the child started, through the job object on Windows, and a stop() that skipped the call would leave those processes running where today it ends them.

So terminate_and_wait() is still called in that branch, and its result is ignored. The child has already been reaped, so on Linux that second call probably knows nothing about its end, and using its result would lose the exit code. The ChildEnd is built before the call, from the end that reap_if_ended() returned, so the exit code 3 survives and ended_at is taken when the end is noticed, not after any further waiting.

A small window remains between that look and the termination, and the end itself closes most of it. The hub's termination shows as signal 9 on Linux and as exit code 1 on Windows. If terminate_and_wait() returns exit code 0, the child finished first, and stopped should be false. A small predicate on ProcessEnd can decide this. It compares against 9 directly, because the Windows <csignal> does not define SIGKILL.

The ambiguous ends stay recorded as stopped. A child that exits with code 1 inside that window cannot be told from a terminated one by a test that serves both platforms, and neither can one that something else kills with SIGKILL at that moment. When neither field is known, as for a child taken back after a restart, the child was still running at the look just before, so stopped true is the sensible answer. The look before the termination is still needed, because the predicate alone would misjudge a child that had long since exited with code 1.

With this there would be four places building a ChildEnd from the held child, so I want one helper that fills in the pid, the end, the flag and the time. A second helper can reap and release a child found ended, for status() and the watch to share. Their behaviour does not change: both still record stopped false and still release only when reap_if_ended() returns a value. Both helpers can live in the unnamed namespace, because the members of ChildSlot they use are already reached from there.

No signature changes, and the texts a client reads stay as they are. What callers can notice is that stopped is false for a child that ended by itself before it was stopped or replaced, and that a start cancelled late returns START_CANCELLED_TEXT instead of launching. A start with a default-constructed stop_token never reports a stop request, so it behaves as before. The comment at the top of the file describes the locking, so it should also explain what is looked at again under the lock.

Tests should pin down several cases. On a hub without an end watcher, a child that exits with code 3 is left until it has certainly ended, then stop() is called, and last_end must show code 3 with stopped false. The same holds when a replacing start() does the ending. A sleeping child that is stopped must still show stopped true. For cancellation, an EndWatcher that blocks while it is being called keeps the lock taken by one start; the token of a second, waiting start is then cancelled, and the first start's child must still be the held one afterwards.

@@ -7,6 +7,14 @@
 // started, so two accepted starts cannot interleave. The launch check runs
 // before, without any lock, so checks hash in parallel. The watch on a
 // child's end takes the lock only if it is free (see hub.hpp).
+//
+// What was true before the wait for the child lock need not be true after it:
+// whoever holds it may be waiting for a child's end, without a time limit. So
+// start() looks again under the lock whether its client has gone, before and
+// after the old child is ended, and stop_locked() looks whether the held
+// child has ended by itself before it terminates it. Such an end is recorded
+// as the child's own, also when it comes between that look and the
+// termination, as far as the end itself tells (see may_be_forced).
 
 #include "hub/hub.hpp"
 
@@ -25,6 +33,33 @@
 
 std::int64_t seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a termination by the hub leaves as a child's end: on Linux this signal
+// (SIGKILL, which <csignal> does not define on Windows), on Windows this exit
+// code.
+constexpr int TERMINATION_SIGNAL = 9;
+constexpr std::int64_t TERMINATION_EXIT_CODE = 1;
+
+// Whether `how`, the end of a child that was running just before it was
+// terminated, can be the termination's work. Any other signal or exit code is
+// the child's own: it ended before the termination reached it. An end of
+// which nothing is known counts as forced.
+bool may_be_forced(const platform::ProcessEnd& how) {
+  if (how.signal) return *how.signal == TERMINATION_SIGNAL;
+  if (how.exit_code) return *how.exit_code == TERMINATION_EXIT_CODE;
+  return true;
+}
+
+// The record of the end of `child`, dated now: to be made as soon as the end
+// is noticed, and before the child is released.
+ChildEnd end_of(const ChildProcess& child, const platform::ProcessEnd& how, bool stopped) {
+  ChildEnd end;
+  end.pid = child.record().identity.pid;
+  end.how = how;
+  end.stopped = stopped;
+  end.ended_at = seconds_now();
+  return end;
 }
 
 // What the hub records of a child it has just launched. Its identity is read
@@ -43,15 +78,22 @@
   return record;
 }
 
+// Reaps and releases the held child, if there is one and it has ended by
+// itself. Requires the child lock.
+void release_if_ended_locked(ChildSlot& slot) {
+  if (!slot.child_) return;
+  if (const std::optional<platform::ProcessEnd> how = platform::reap_if_ended(slot.child_->process())) {
+    slot.release_locked(end_of(*slot.child_, *how, false));
+  }
+}
+
 // Reaps the held child `launch` if it has ended. False when the child lock
 // is taken: the caller tries again later.
 bool reap_if_held_and_ended(ChildSlot& slot, std::uint64_t launch) {
   std::unique_lock lock(slot.mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   if (!slot.child_ || slot.child_->launch() != launch) return true;  // stopped or replaced meanwhile
-  if (std::optional<platform::ProcessEnd> end = platform::reap_if_ended(slot.child_->process())) {
-    slot.release_locked(ChildEnd{slot.child_->record().identity.pid, *end, false, seconds_now()});
-  }
+  release_if_ended_locked(slot);
   return true;
 }
 
@@ -84,7 +126,14 @@
   platform::CheckedFile program = std::get<platform::CheckedFile>(std::move(checked));
 
   std::lock_guard lock(slot_->mutex_);
+  // The lock may have been long in coming: another start or stop waits under
+  // it for its child's end. When the client has left meanwhile, the held
+  // child, which may be another client's by now, is left alone.
+  if (cancelled.stop_requested()) return std::string(START_CANCELLED_TEXT);
   stop_locked();
+  // Ending the old child may have taken long too. It cannot be brought back,
+  // but a program nobody waits for is not launched in its place.
+  if (cancelled.stop_requested()) return std::string(START_CANCELLED_TEXT);
   std::variant<platform::ChildHandles, platform::LaunchError> launched = platform::launch_child(program, arg);
   if (auto* error = std::get_if<platform::LaunchError>(&launched)) {
     program.file.reset();  // writers may proceed once the launch has been tried
@@ -107,11 +156,7 @@
 
 HubStatus Hub::status() {
   std::lock_guard lock(slot_->mutex_);
-  if (slot_->child_) {
-    if (std::optional<platform::ProcessEnd> end = platform::reap_if_ended(slot_->child_->process())) {
-      slot_->release_locked(ChildEnd{slot_->child_->record().identity.pid, *end, false, seconds_now()});
-    }
-  }
+  release_if_ended_locked(*slot_);
   HubStatus status;
   if (slot_->child_) {
     status.child = slot_->child_->record();
@@ -144,8 +189,20 @@
 
 void Hub::stop_locked() {
   if (!slot_->child_) return;
-  const platform::ProcessEnd end = slot_->child_->terminate_and_wait();
-  slot_->release_locked(ChildEnd{slot_->child_->record().identity.pid, end, true, seconds_now()});
+  ChildProcess& held = *slot_->child_;
+  // Looked at before anything is terminated: a child that has ended by itself
+  // was not stopped, however late its end is noticed.
+  if (const std::optional<platform::ProcessEnd> own_end = platform::reap_if_ended(held.process())) {
+    const ChildEnd end = end_of(held, *own_end, false);
+    // Still called: what the child started may run on, and goes with it where
+    // the system keeps it with the child. The child itself is reaped already,
+    // so what the call says of its end is not used.
+    held.terminate_and_wait();
+    slot_->release_locked(end);
+    return;
+  }
+  const platform::ProcessEnd how = held.terminate_and_wait();
+  slot_->release_locked(end_of(held, how, may_be_forced(how)));
 }  // the record is released there, closing its handles
 
 void Hub::hold_locked(ChildProcess child) {
